Scanning the computer for units again adds a second item for each store the registry already lists, and a later save gives each duplicate its own auxiliary folder. A repeated scan should add items just for stores not yet registered, leaving existing items untouched.

nactiZPocitace adds to whatever the registry already holds, as its comment says. For each store that passes detection and reading, it calls NovaPolozka without checking whether that unit is already there. The new item has an empty AdresarPomDat_SC, which makes a later save create a folder for it. A second scan therefore doubles the items in memory and, once they are saved, the auxiliary folders on disk too.

I check for an existing item just before a new one is created, using VyhovujiciPolozka, which the registry already offers for finding an item by code, unit id, data folder and start of validity. Emptying the registry at the start of the scan would also prevent duplicates, but it would throw away items whose stores lie outside the scanned roots, together with any settings not yet saved. Comparing with Podobnost and requiring Shodna would be too strict, because a corrected LHC_NAZ would bring the duplicate back. The four values have to be read from the probe before the check, so I hold them in locals and use the same locals to fill the new item. The comparison then sees exactly the trimmed texts that an earlier scan stored.

Take an empty registry and one store with code 101, unit id 0, folder "D:\LHP\101" and LHP_OD "1.1.2015". At present, two scans leave two items with these same values. With the check, the first scan adds the item, and the second finds it and moves on to the next store, so one item remains. If LHP_OD in the store changes to "1.1.2025" between the scans, the second scan still adds an item, which is right because that is a new plan for the unit. A store reached twice within one scan, for example through overlapping roots, also ends up as one item as long as both routes give the same folder text.

A matching item is left exactly as it is, so its switches and auxiliary folder survive, but a changed name or map folder in the store is not copied into it. Detection and quick reading still run for known stores, because the code and the dates come from there, so a repeated scan is probably no faster. A test should scan the same root twice and expect an unchanged count. It should also change a switch on the item between the scans and expect that value to remain, and then add a second store and expect exactly one more item. The method's comment has to state the new rule as well.

@@ -528,7 +528,9 @@
 }
 
 // Adds to what the registry already holds; it does not empty it first, as NactizAdresaruPomDat
-// does.
+// does. A store whose unit is already there, by code, unit id, data folder and start of validity,
+// gets no second item, and the item it has is left as it is. The scan can therefore be repeated
+// to pick up new stores.
 void TpolozkaSeznamuCelkuMN::nactiZPocitace() {
   const std::vector<std::string> formaty = NacitaneFormaty();
   // Kind names are compared without surrounding blanks and ASCII letter case. An unnamed kind is
@@ -581,17 +583,24 @@
         ui::Ui().Log("Načítám LHP z disku: \"" + adresar + "\" " + e.what());
         continue;
       }
+      model::TLHC* lhc = sonda.GetLHC();
+      const std::int32_t kod = lhc->GetLHC_KOD();
+      const std::int32_t kodId = static_cast<std::int32_t>(lhc->GetPropertyLongIntByName("LHC_KOD_ID"));
+      const std::string lhpOd = common::Trimmed(lhc->GetPropertyStringByName("LHP_OD"));
+      const std::string obecnaData = common::Trimmed(sonda.GetadresarObecnychDatLHP());
+      // Compared with the same trimmed texts that are stored below, so a unit added by an earlier
+      // scan is recognised.
+      if (VyhovujiciPolozka(kod, kodId, obecnaData, lhpOd) != nullptr) continue;
       // Created only after everything that may fail in detection and reading has passed, so a
       // skipped store leaves no half-filled item. AdresarPomDat_SC stays empty, which makes a
       // later save create the folder; the other fields not set below keep their initial values.
       TpolozkaSeznamuCelku* p = NovaPolozka();
-      model::TLHC* lhc = sonda.GetLHC();
-      p->LHC_KOD_Sc = lhc->GetLHC_KOD();
-      p->LHC_KOD_ID_Sc = static_cast<std::int32_t>(lhc->GetPropertyLongIntByName("LHC_KOD_ID"));
+      p->LHC_KOD_Sc = kod;
+      p->LHC_KOD_ID_Sc = kodId;
       p->LHC_NAZ_Sc = common::Trimmed(lhc->GetLHC_NAZ());
-      p->LHP_OD_Sc = common::Trimmed(lhc->GetPropertyStringByName("LHP_OD"));
+      p->LHP_OD_Sc = lhpOd;
       p->LHP_DO_Sc = common::Trimmed(lhc->GetPropertyStringByName("LHP_DO"));
-      p->adresarObecnychDat_Sc = common::Trimmed(sonda.GetadresarObecnychDatLHP());
+      p->adresarObecnychDat_Sc = obecnaData;
       p->AdresarMapy_SC = common::Trimmed(sonda.GetAdresarMapy());
       p->TypDatLHP_St_SC = druh;
       p->Viditelny = true;
